The index log test runs its uploads against a single server process, so nothing there says what becomes of the index when the server is stopped and started again. Cover restarts between short runs of uploads: the unit's latest package must still be answered, a package built on other data still refused, one built on the latest still taken, and the log must stay within its bound.

The checks that close the present test ask each client for its unit and look for the text of the last round, and all of that happens while one server process is alive. That leaves out the moment when a write-ahead log matters most. Uploads that are not yet copied into the index exist only in the log, so the next process has to take them from there. If a restart lost them, the present checks would still pass.

I add a second test that goes through three runs of 20 uploads to U1, with the server stopped and started between runs. The runs are deliberately short, so that the latest packages are probably still in the log when the server stops. Lengthening the existing test with a restart at its end would be less useful, because it would cover one restart only and no uploads after it. I do not assert that the log has content before the stop. When the server copies the log, and whether it does so on shutdown, is its own affair, and the test should hold either way.

The new test has to name the package it last sent by its MD5, so it needs exactly the bytes that Upload sends. Today Upload builds them in a local variable, and a caller would have to spell the header out again. I move that expression into a static helper, Package, which Upload calls too. For unit U1 and body "run 1 upload 20" the present lines send "<head>\r\nuserid=U1\r\nbbq=202601\r\n</head>\r\nrun 1 upload 20", and Upload sends the same bytes through the helper. The difference is that Md5(Package("U1", "run 1 upload 20")) now gives the value for seenmd5 without a second copy of the header.

That value carries over into the second run. There the download must contain "run 1 upload 20", and an upload whose seenmd5 comes from a body that was never sent must get the refusal message. The first upload, "run 2 upload 1", is sent with the MD5 of the last package from run 1 and must be accepted. Together these pin down both the stored data and the comparison against it after a restart. The very first upload passes an empty seenmd5, as there is no earlier package to name, and the two checks on earlier data are skipped in run 1 for the same reason.

The order of stopping matters a little. The client is local to the loop body, so it is gone before the next pass calls Stop, and no open connection of the test can delay the shutdown. Each pass then makes a new client and logs in again, since the new process probably listens on another port and need not know the old session. The size of the log is compared with kMostLogBytes at the end of every run, so a log that piled up across restarts beyond that bound would fail the test.

@@ -24,9 +24,12 @@
 
 class IndexLogTest : public ReportServerTest {
  protected:
+  // The bytes Upload sends for a unit: what the MD5 of a package seen is taken of.
+  static std::string Package(const std::string& unit, const std::string& body) {
+    return "<head>\r\nuserid=" + unit + "\r\nbbq=202601\r\n</head>\r\n" + body;
+  }
   std::string Upload(HttpClient& client, const std::string& unit, const std::string& body, const std::string& seen) {
-    const std::string bytes = "<head>\r\nuserid=" + unit + "\r\nbbq=202601\r\n</head>\r\n" + body;
-    const FilePart pkg{"pkg", unit + ".NDT", bytes};
+    const FilePart pkg{"pkg", unit + ".NDT", Package(unit, body)};
     return MessageOf(client.Post("client/uploaddata.jsp", {{"taskid", "t1"}, {"seenmd5", seen}}, &pkg));
   }
 };
@@ -74,5 +77,32 @@
   }
 }
 
+// The server is stopped and started again between short runs of uploads: each later run is
+// answered the package the one before ended on, is refused a package built on other data and
+// goes on from that latest one, and the log stays within its bound.
+TEST_F(IndexLogTest, TheLatestPackageOutlivesARestartAndTheLogStaysBounded) {
+  const fs::path log = fs::path(serverRoot()) / "index.db-wal";
+  std::string latest, seen;
+  for (int run = 1; run <= 3; ++run) {
+    if (run > 1) server->Stop();
+    Start();
+    auto alice = NewClient();
+    Login(*alice);
+    if (run > 1) {
+      const std::string reply = alice->Post("client/downloaddata.jsp", {{"taskid", "t1"}, {"userid", "U1"}});
+      EXPECT_NE(reply.find(latest), std::string::npos) << run;
+      EXPECT_EQ(Upload(*alice, "U1", "stale", Md5(Package("U1", "never sent"))),
+                "在您填报数据期间已有其他人填报了该户数据，请选择合适的处理策略后再上报")
+          << run;
+    }
+    for (int upload = 1; upload <= 20; ++upload) {
+      latest = "run " + std::to_string(run) + " upload " + std::to_string(upload);
+      ASSERT_EQ(Upload(*alice, "U1", latest, seen), "上报成功!") << latest;
+      seen = Md5(Package("U1", latest));
+    }
+    EXPECT_LE(SizeOf(log), kMostLogBytes) << run;
+  }
+}
+
 }  // namespace
 }  // namespace report_server::testing
